The limit on receiving ahead counts bytes that have already been read. Input can therefore stop while only a small part of the buffer is still unread. Once input has stopped, it resumes only when a receive has to wait, so a send that waits later can stall together with a peer that is itself blocked on sending. The limit should apply to unread bytes, and any wait that starts with room for more should let input flow again. The buffer should also reuse the space of read bytes where that is cheap, and stop reallocating for every small increase.

The receive buffer has two indexes: unread bytes lie between rxRead and rxWrite. OnReceive appends at rxWrite and sets is_paused_ when rxWrite reaches kMostWaiting, which is 1 << 20, or 1048576 bytes. That comparison looks at the end of the data and ignores rxRead. Space in front of rxRead, whose bytes the caller already has, is therefore charged against the limit as if those bytes were still waiting.

Take rxRead at 1000000 and rxWrite at 1048576, with 65536 more bytes announced. Only 48576 bytes are unread, yet rxWrite >= kMostWaiting holds, so OnReceive sets is_paused_ and returns without calling Receive. The comment on the constant speaks of bytes received ahead, and 48576 is far below the number it allows.

The second half of the problem is how input starts again. The present lines select the events again only at the end of MakeRoomFor, and ReceiveAll calls that only when the request is not complete. A ReceiveAll that finds enough bytes in the buffer returns them and leaves is_paused_ set. CAsyncSocket calls OnReceive again only after a Receive or a new AsyncSelect, so nothing else revives the input.

That matters most for SendAll, which is documented to wait for a peer that does not read. Suppose the buffer fills during one long send, with 1048576 bytes unread, and the caller then reads all of them without waiting. The buffer is empty, but is_paused_ is still true. If the next send has to wait, no incoming byte is taken. A peer that is blocked on its own send then never gets to read ours, and both sides stand still.

The timeout does not help here, because once a wait has started, sign_of_life_ moves only when Receive has returned bytes. With a limit set, the wait ends in Abandon(WSAETIMEDOUT), although the peer has data under way. Without a limit, TimeLeft gives -1 and the wait can last as long as the connection does.

The right place to resume is WaitUntil, since hooks run only inside waits and this is the function that waits. Before its loop it can check whether is_paused_ is set while fewer than kMostWaiting bytes are unread, and if so clear the flag and call AsyncSelect(kTransferEvents). Both sending and receiving then get the same treatment without having to remember it. ConnectHost is probably unaffected, because a new connection should start with the flag cleared; that is worth checking, since it waits for other events.

I considered resuming at the end of ReceiveAll, as soon as bytes leave the buffer. That would call AsyncSelect at a moment when no pump is running, so it gains nothing over doing it when the next wait starts. I also considered a lower threshold, such as resuming only once half the buffer is free. It would save some copying, but a send could still stall with plenty of room left, which is exactly the case I want to remove.

OnReceive then computes unread as rxWrite - rxRead, pauses on that number, and takes at most kMostWaiting - unread bytes. For the first example, count becomes 65536. That many bytes do not fit behind rxWrite, so MakeRoomFor has to move the unread bytes first. They go to the front, rxRead becomes 0 and rxWrite becomes 48576, and after a complete Receive rxWrite is 114112. Because the move changes rxWrite, the pointer passed to Receive must be computed after the call, and it is.

This gives MakeRoomFor a different meaning: its argument is now the number of bytes to append, where it used to be the total number of unread bytes wanted. It is private, and its one caller becomes OnReceive. ReceiveAll no longer needs it. A request is at most kMostWaiting long, so an incomplete one leaves fewer than kMostWaiting bytes unread. WaitUntil therefore resumes a paused input, and OnReceive finds room for at least one byte each time until the request is satisfied.

A move is unavoidable when the new bytes would end beyond kMostWaiting. Below that, there is a choice between moving and growing. I move only if the unread bytes are no more than the bytes already read, so that the copy stays in proportion to what has been consumed. With a capacity of 8192, rxRead at 6000, rxWrite at 8000 and 1000 bytes announced, the present lines grow the buffer to 9000. The new ones move 2000 bytes and keep the capacity. With rxRead at 10 instead, 7990 bytes would have to move to regain 10, so the buffer grows.

Growth itself is also too fine-grained. GrowBuffer allocates exactly what is asked for, so an empty buffer that collects 1000 bytes per notification goes to 1000, 2000, 3000 and so on, with a call to ResizeArray each time. Doubling from a minimum of 4096 makes that one allocation for the first four notifications, and the fifth raises the capacity to 8192. The price is that the allocation can be up to about twice the need, or 4096 bytes for a tiny one, but it still ends at kMostWaiting. A few static_assert lines can pin the bounds of that calculation.

A ring buffer would avoid moves altogether, but it does not fit. rxBuffer, rxRead and rxWrite are public, and their documented meaning is one contiguous range that is reset to 0 when everything has been read. Wrapping around would break that and would split the memcpy in ReceiveAll. With moves, the worst case is a nearly full buffer from which a few bytes are read before each waiting send. That costs at most one move of just under 1 MiB per such read, because rxRead is 0 afterwards. I accept that in exchange for input that keeps flowing.

Some edges need care. With an unused socket, rxBuffer is null and both indexes are 0, so the move requires rxRead > 0 and memmove never sees a null pointer. A move that is forced by the limit always has rxRead > 0, because unread plus count never exceeds kMostWaiting. If ResizeArray throws after a move, the indexes already describe the moved bytes, and the handler of OnReceive reports WSAENOBUFS as it does today. The sum of rxWrite and the appended length is at most 2 MiB, so it cannot overflow.

A test should have the peer send more than 1 MiB while a SendAll waits, then drain the buffer with reads that need no wait, and start another large send to a peer that reads only after its own data has gone out. Under the present lines that send stalls; under the new ones it should return 1, and the bytes should arrive in order. A second test should read most of a full buffer, receive more during a send, and compare the contents across the move. Both should check that rxWrite - rxRead and rxCapacity stay within 1 << 20, and a request for exactly 1 << 20 bytes with rxRead above 0 should still complete.

@@ -2,9 +2,10 @@
  * CJSock turns an asynchronous socket into blocking calls: ConnectHost, SendAll and ReceiveAll run
  * the message pump through WaitUntil until the notification handlers set connected, writable,
  * lastError or move rxWrite. OnReceive appends incoming bytes to rxBuffer, where the unread ones
- * lie between rxRead and rxWrite. It stops taking bytes once kMostWaiting are buffered, and
- * MakeRoomFor lets them flow again. One timeout for all sockets ends a wait when nothing has been
- * received for that long.
+ * lie between rxRead and rxWrite. MakeRoomFor reuses the space of bytes already read where that is
+ * cheap or necessary, and lets the buffer grow otherwise. OnReceive stops taking bytes once
+ * kMostWaiting are unread, and the next wait that starts with room for more lets them flow again.
+ * One timeout for all sockets ends a wait when nothing has been received for that long.
  */
 #include "tcp/socket.h"
 
@@ -23,9 +24,23 @@
 constexpr long kConnectEvents = FD_CONNECT | FD_CLOSE;
 constexpr long kTransferEvents = FD_READ | FD_WRITE | FD_CLOSE;
 
-// Maximum number of bytes to receive ahead. More data stays in the system's buffers, which then block the
-// peer.
+// Maximum number of unread bytes, and also the largest capacity of the receive buffer. Bytes that have been
+// read do not count. More data stays in the system's buffers, which then block the peer.
 constexpr std::int32_t kMostWaiting = 1 << 20;
+
+// Capacity of the first allocation, unless more is needed at once.
+constexpr std::int32_t kLeastCapacity = 1 << 12;
+
+// Returns the capacity to allocate when a buffer of `current` bytes must hold `needed`, which is at most
+// kMostWaiting. Doubling keeps the number of allocations small when the input comes in small pieces.
+constexpr std::int32_t NextCapacity(std::int32_t current, std::int32_t needed) {
+  const std::int32_t doubled = std::clamp(2 * current, kLeastCapacity, kMostWaiting);
+  return std::max(doubled, needed);
+}
+static_assert(NextCapacity(0, 1) == kLeastCapacity);
+static_assert(NextCapacity(kLeastCapacity, kLeastCapacity + 1) == 2 * kLeastCapacity);
+static_assert(NextCapacity(kLeastCapacity, kMostWaiting) == kMostWaiting);
+static_assert(NextCapacity(kMostWaiting - 1, kMostWaiting) == kMostWaiting);
 
 // 0 means that waits have no limit.
 constinit std::atomic<unsigned int> timeout_seconds = 0;
@@ -55,6 +70,13 @@
 void CJSock::WaitUntil(Condition done) {
   // OnReceive also moves this time forward, so the timeout measures silence, not the whole wait.
   sign_of_life_ = std::chrono::steady_clock::now();
+  // Bytes may have been read since OnReceive paused. If there is room now, selecting the events again
+  // reports the bytes left waiting. A wait for sending needs this too: the peer may read only after
+  // its own data has been taken.
+  if (is_paused_ && rxWrite - rxRead < kMostWaiting) {
+    is_paused_ = false;
+    AsyncSelect(kTransferEvents);
+  }
   while (!done()) {
     const int left = TimeLeft(sign_of_life_);
     // Abandon clears connected, so the caller sees a lost connection.
@@ -134,7 +156,8 @@
   const tvl::SocketWait wait(*this);
   const auto complete = [=, this] { return rxWrite - rxRead >= length; };
   if (!complete()) {
-    MakeRoomFor(length);
+    // Fewer than `length` bytes are unread, so WaitUntil resumes a paused input, and OnReceive finds
+    // room until the request is complete.
     WaitUntil([=, this] { return complete() || connected == 0; });
   }
   // A lost connection gives -1 even if enough bytes were already buffered.
@@ -195,14 +218,17 @@
   DWORD announced = 0;
   // Nothing is done if the size cannot be read or nothing is waiting.
   if (IOCtl(kBytesToRead, &announced) == 0 || announced == 0) return;
-  // Returning without Receive leaves the bytes with the system until MakeRoomFor selects the
-  // events again.
-  is_paused_ = rxWrite >= kMostWaiting;
+  // Returning without Receive leaves the bytes with the system until WaitUntil selects the events
+  // again.
+  const std::int32_t unread = rxWrite - rxRead;
+  is_paused_ = unread >= kMostWaiting;
   if (is_paused_) return;
-  // Only the room below the cap is taken: with rxWrite at 1048000 and 4096 announced, 576 bytes
+  // Only the room below the limit is taken: with 1048000 bytes unread and 4096 announced, 576 bytes
   // are read.
-  const auto count = static_cast<int>(std::min<DWORD>(announced, static_cast<DWORD>(kMostWaiting - rxWrite)));
-  GrowBuffer(rxWrite + count);
+  const std::int32_t room = kMostWaiting - unread;
+  const auto count = static_cast<int>(std::min<DWORD>(announced, static_cast<DWORD>(room)));
+  // This may move the unread bytes and thus change rxWrite, which is used only afterwards.
+  MakeRoomFor(count);
   const int received = Receive(rxBuffer + rxWrite, count, 0);
   if (received <= 0) return;
   rxWrite += received;
@@ -216,21 +242,29 @@
 void CJSock::GrowBuffer(std::int32_t capacity) {
   // The buffer only grows and is freed only by the destructor.
   if (capacity <= rxCapacity) return;
+  // `capacity` is only the least that is needed.
+  capacity = NextCapacity(rxCapacity, capacity);
   rxBuffer =
       static_cast<unsigned char*>(ResizeArray(rxBuffer, static_cast<unsigned int>(rxCapacity), capacity, 1));
   rxCapacity = capacity;
 }
 
-// Lets the buffer take `length` unread bytes, and continues to receive if a full one had stopped that.
+// Makes room for `length` more bytes at `rxWrite`, which may change. Together with the unread bytes, they must
+// not exceed kMostWaiting.
 void CJSock::MakeRoomFor(std::int32_t length) {
-  // This is rxRead + length > kMostWaiting: e.g. rxRead 1048000 and length 1000 move the unread
-  // bytes to the front.
-  if (rxRead > kMostWaiting - length) {
-    std::memmove(rxBuffer, rxBuffer + rxRead, static_cast<std::size_t>(rxWrite - rxRead));
-    rxWrite -= rxRead;
-    rxRead = 0;
-  }
-  // The events are selected again only if OnReceive had paused, so that it is notified of the
-  // bytes left waiting.
-  if (std::exchange(is_paused_, false)) AsyncSelect(kTransferEvents);
-}
+  const std::int32_t needed = rxWrite + length;
+  if (needed <= rxCapacity) return;
+  const std::int32_t unread = rxWrite - rxRead;
+  // Moving the unread bytes to the front regains the space of those already read. Beyond the limit
+  // this is the only way: e.g. rxRead 1000000, rxWrite 1048576 and length 1000 move 48576 bytes.
+  const bool is_beyond_limit = needed > kMostWaiting;
+  // Otherwise the buffer could grow instead, so bytes are moved only if at least as many have been
+  // read. This keeps the copying in proportion to the reading.
+  const bool is_cheap = unread <= rxRead;
+  // Without read bytes there is nothing to regain, and rxBuffer may still be null.
+  if (rxRead > 0 && (is_beyond_limit || is_cheap)) {
+    std::memmove(rxBuffer, rxBuffer + rxRead, static_cast<std::size_t>(unread));
+    rxWrite -= std::exchange(rxRead, 0);
+  }
+  GrowBuffer(rxWrite + length);
+}
